The log entry for a partly used animpts.dat is incomplete. When both the body points and the head points are refused, it names the body points alone, and a body part that ends early is accepted without a word. Whoever works on the link points should learn from the log which parts were refused, and how many poses a short body part covers. What gets loaded must stay the same.

The present code writes at most one line once the stream has passed its `Ok()` check. The condition is `!readBody || !readHeads`, but both arguments are picked with `!readBody ? ... : ...`. The body therefore always wins, and a refused head part is mentioned only when the body was accepted. That hides a likely combination. If the body's length word is wrong, the word read next as the head length is probably body data, so the head part is usually refused too. Someone who reads the log then looks for a fault in the body points and does not learn that the head points were dropped as well.

The second gap is a body part that is accepted but does not reach `kBodyLinkPointsSize`. In that case `readBody` is true, so the condition says nothing about the body. `readBody` is probably decided by an upper bound on the length word, which makes a short part valid input. It should stay valid, but the log should say that some poses keep their earlier points.

I move the reporting into a helper in the anonymous namespace, which takes the two decisions and the two length words. Nesting more conditional expressions in the existing call would be shorter, but it would still yield a single line for what can be two separate facts. Refusing a short body part would also make it visible, but it would change what loads, and that is not wanted. The refusal texts keep their present wording, so a file with one refused part and nothing else to report gives the same line as today. The call stays after the `Ok()` check, so a file that fails as a whole still gets its own message and no second report.

Take a body length word of 184456, four more than the accepted 184452, followed by a word that reads as 2. Today the log has one line, which refuses the body points with length word 184456. With the helper, a second line refuses the head points with length word 2. Now take a body length word of 5000 with a correct head part. Today nothing is logged. One pose block is 3236 bytes, so the new lines report 1 of 57 poses complete, and then that pose 1 takes its first 1764 of 3236 bytes. That second line matters because pose 1 ends up as a mixture of file data and earlier points.

A length word of 3236 leaves no remainder, so the mixture line must not appear. A length word of 0 reports 0 of 57 poses complete, which is accurate. A full-length body with an accepted head part logs nothing, as now. A test should pin down both refusals together, a short body with and without a remainder, and the silent full-size case. It should also check that the loaded points and the return value match today's for each of those inputs.

@@ -183,6 +183,29 @@
         TransferPoseLinkPoints(s, copy);
     }
     return out;
+}
+
+// Tells the log which parts of animpts.dat were refused or end early. The parts are reported
+// separately, because a wrong body length usually costs the head points too: the word then read as
+// the head length is really body data.
+void LogAnimPointsUse(bool readBody, uint32_t bodySize, bool readHeads, uint32_t headSize) {
+    if (!readBody) {
+        kivLog::Write("animpts.dat: the body points are refused (length word %u); those link points kept", bodySize);
+    } else if (bodySize < kBodyLinkPointsSize) {
+        // A short body part is valid. It can end inside a pose block, and that pose then mixes
+        // points from the file with the ones held before: 5000 bytes are pose 0 and 1764 bytes of
+        // pose 1.
+        const uint32_t wholePoses = static_cast<uint32_t>(bodySize / kPoseLinkPointsSize);
+        const uint32_t extraBytes = static_cast<uint32_t>(bodySize % kPoseLinkPointsSize);
+        kivLog::Write("animpts.dat: the body points end early (length word %u): %u of %d poses complete; "
+                      "the link points beyond kept",
+                      bodySize, wholePoses, kAnimBodyPoses);
+        if (extraBytes != 0)
+            kivLog::Write("animpts.dat: pose %u takes only its first %u of %zu bytes from the file", wholePoses,
+                          extraBytes, kPoseLinkPointsSize);
+    }
+    if (!readHeads)
+        kivLog::Write("animpts.dat: the head points are refused (length word %u); those link points kept", headSize);
 }
 
 // Frame index of whole frame f (already made non-negative) in an n-frame record.
@@ -422,9 +445,7 @@
         kivLog::Write("animpts.dat ignored (%s); link points kept", s.Error());
         return false;
     }
-    if (!readBody || !readHeads)
-        kivLog::Write("animpts.dat: %s refused (length word %u); those link points kept",
-                      !readBody ? "the body points are" : "the head points are", !readBody ? bodySize : headSize);
+    LogAnimPointsUse(readBody, bodySize, readHeads, headSize);
     if (readBody) {
         std::vector<PoseLinkPoints> poses(kAnimBodyPoses);
         kivRecordStream b = kivRecordStream::Reader(body.data(), body.size());
